Several of the ramp tests would still pass if the ramps were wrong. The split-block test feeds both channels the same signal and mostly compares RampedGain with itself, so a ramp of the wrong shape or length goes unnoticed. The default RampedValue ramp is checked at three samples only. Repeated and NaN targets are tried only at rest, and the RampedGain reset is never tried on a ramp that has already moved. Please make these tests fail for such faults, for both classes where it applies, without weakening any existing check. The ramp classes themselves should stay as they are.

The weakness is in the tests' own logic, not in the ramps. Several cases use inputs for which a correct ramp and a faulty one give the same numbers, or they look at too few samples to tell the two apart. I want each of these cases to fail when the behaviour it is named for breaks.

The clearest example is the split-block case. It sets a and b to the same sine, runs one call on two channels and then the split calls on one channel, and compares the results. The check that splitOut is near wholeOut only says that RampedGain agrees with itself. If the ramp ran in half the intended samples, both outputs would be wrong in the same way, and that comparison would still pass.

The only absolute check there is wholeOut[299] against a[299] * 0.25f, long after the ramp has ended. Take sample 50, where the input is sin(0.5), about 0.479. A correct gain of 0.625 gives about 0.300, while a ramp that is already finished gives about 0.120. The present lines accept both, because splitOut and wholeOut move together. An expected gain computed in the test separates the two results at once.

I therefore write the gain down as a formula: 1 minus 0.0075 per sample, but not below 0.25, which it reaches at sample 100. Sample 0 still has gain 1, because RampedGain documents that the first sample of a ramp uses the old gain. Comparing wholeOut with a[i] times that gain covers the start, the slope, the length and the settled part. The existing comparison with splitOut stays at 1e-6f, so the block-splitting claim is as strict as before.

The input signal hides two more faults. A sine starts at 0, so sample 0 is 0 whatever the gain is, and a cosine fixes this because it starts at 1. The equal channels are the second problem: if the second output were computed from the first input, wholeOut and wholeOut2 would still be equal. I make b the negated a, so that such a mix-up shows as a wrong sign.

With different channels, the vector comparison of wholeOut and wholeOut2 can no longer stand as it is written. I do not want to replace it with a tolerance, because it is exact today. Negating one factor of a floating-point product changes only the sign of the result, so wholeOut2[i] must equal -wholeOut[i] exactly when both channels get the same gain. That keeps the check as strict as it was, and the inputs now differ.

For the absolute comparison I choose a tolerance of 1e-5f. The ramp is probably built by adding a float step of -0.0075 repeatedly, and this step has no exact binary form, so a small rounding error can build up over 100 additions. 1e-5f leaves room for that and is still far below one step of 0.0075. An offset of one sample would therefore fail clearly, for example at sample 1, where the input is almost 1.

The RampedValue case with the default length has a milder form of the same problem. It checks samples 0, 15 and 31 and then the settled values, so any curve through those three points passes. A loop over all 32 ramp samples, expecting (i + 1) / 32, turns this into a check of a straight line. Sample 7, for instance, must be 0.25, and the present lines say nothing about it. The three single checks stay, since they also document the key points.

The test for repeated and NaN targets works on a value that rests at 2. At rest the current value equals the target, so the test cannot tell whether setTarget compares the new value with the target or with the current value. Both classes document the comparison with the target. The difference matters only while a ramp runs, and that is the case that is missing.

A RampedValue ramp of length 8 towards 8 shows it. After three steps the value is 3. If the target 8 is set again, a correct ramp goes on to 4, while a restarted one would step by 5/8 and give 3.625. The NaN is set at 4, and the target must then still be 8 and the ramp must still be running. The values 5 to 8 follow, and the value then stays at exactly 8.

RampedGain has its own setTarget, so it needs its own case. Here I repeat the target and set NaN after every block of two samples, since an owner that sets its target once per block probably calls it like that. With length 8 from 1 to 0, sample 3 must be 0.625. A restart after the first block would start at 0.75 with a step of 0.09375 and give 0.65625 at sample 3. Ten samples also cover two at the settled gain of 0.

The reset check at the end of the next() case is weak for a similar reason. It calls reset directly after setTarget(0.0f), without first checking that a ramp is running or letting it move. One step from 3 towards 0 with length 2 gives 1.5, and isRamping must be true at that point. After reset, one more next() must leave the gain at 0, which shows that no step of the cancelled ramp is still applied.

The ramp classes need no change, because everything I expect follows from their documented behaviour and from next(). The expected gains use std::max, so the test includes algorithm itself and does not rely on another header for it. I considered testing against a second ramp implementation inside the test, but a closed formula is shorter and cannot share an accumulation mistake with the code under test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,6 +32,10 @@
     EXPECT_FLOAT_EQ(seen[0], 1.0f / 32.0f);
     EXPECT_NEAR(seen[15], 0.5f, 1e-6f);
     EXPECT_NEAR(seen[31], 1.0f, 1e-5f);
+    // The whole ramp is one straight line: sample i is (i + 1) / 32.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_NEAR(seen[static_cast<size_t>(i)], static_cast<float>(i + 1) / 32.0f, 1e-5f)
+            << "sample " << i;
     // Once the ramp is done, the value is exactly the target, not merely close to it.
     for (int i = 32; i < 40; ++i)
         EXPECT_EQ(seen[static_cast<size_t>(i)], 1.0f);
@@ -68,6 +73,26 @@
     EXPECT_EQ(value.next(), 2.0f);
 }
 
+TEST(RampedValue, SameOrNaNTargetLeavesARunningRampAlone)
+{
+    // At rest the current value equals the target. Only a running ramp shows that setTarget
+    // compares with the target and not with the current value. The steps here are 1.
+    RampedValue value;
+    value.setLength(8.0f);
+    value.setTarget(8.0f);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FLOAT_EQ(value.next(), static_cast<float>(i));
+    // A ramp restarted from 3 would step by 5/8 and give 3.625 instead of 4.
+    value.setTarget(8.0f);
+    EXPECT_FLOAT_EQ(value.next(), 4.0f);
+    value.setTarget(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(value.getTarget(), 8.0f);
+    EXPECT_TRUE(value.isRamping());
+    for (int i = 5; i <= 8; ++i)
+        EXPECT_FLOAT_EQ(value.next(), static_cast<float>(i));
+    EXPECT_EQ(value.next(), 8.0f);
+}
+
 TEST(RampedGain, RampsFromOneToZeroOverFourSamples)
 {
     // A length of 4 from gain 1 gives steps of 0.25. Each sample is multiplied by the gain before
@@ -96,8 +121,13 @@
     whole.setTarget(0.25f);
     split.setTarget(0.25f);
     std::vector<float> a(300), b(300);
+    // The cosine starts at 1, so the gain of the very first sample shows in the output. The second
+    // channel is the negated first one, so an output taken from the wrong input has the wrong sign.
     for (size_t i = 0; i < 300; ++i)
-        a[i] = b[i] = std::sin(0.01f * static_cast<float>(i));
+    {
+        a[i] = std::cos(0.01f * static_cast<float>(i));
+        b[i] = -a[i];
+    }
     std::vector<float> wholeOut(300), wholeOut2(300), splitOut(300);
     const float* in[2] = { a.data(), b.data() };
     float* out[2] = { wholeOut.data(), wholeOut2.data() };
@@ -109,9 +139,15 @@
         float* out1[1] = { splitOut.data() + start };
         split.apply(in1, out1, 1, n);
     }
-    EXPECT_EQ(wholeOut, wholeOut2);
     for (size_t i = 0; i < 300; ++i)
+    {
+        // From 1 to 0.25 over 100 samples the gain moves by -0.0075 per sample, then it stays.
+        const float expectedGain = std::max(0.25f, 1.0f - 0.0075f * static_cast<float>(i));
+        ASSERT_NEAR(wholeOut[i], a[i] * expectedGain, 1e-5f) << "sample " << i;
+        // The same gain on negated input gives exactly the negated output.
+        ASSERT_EQ(wholeOut2[i], -wholeOut[i]) << "sample " << i;
         ASSERT_NEAR(splitOut[i], wholeOut[i], 1e-6f) << "sample " << i;
+    }
     EXPECT_FLOAT_EQ(wholeOut[299], a[299] * 0.25f);
 }
 
@@ -125,10 +161,36 @@
     ramp.next();
     EXPECT_FLOAT_EQ(ramp.getCurrent(), 3.0f);
     ramp.setTarget(0.0f);
+    // A length of 2 from 3 to 0 gives steps of -1.5, so one step leaves the ramp halfway.
+    ramp.next();
+    EXPECT_FLOAT_EQ(ramp.getCurrent(), 1.5f);
+    EXPECT_TRUE(ramp.isRamping());
     // reset jumps to the new target of 0 and ends the ramp.
     ramp.reset();
     EXPECT_EQ(ramp.getCurrent(), 0.0f);
     EXPECT_FALSE(ramp.isRamping());
+    // No step of the cancelled ramp is applied afterwards.
+    ramp.next();
+    EXPECT_EQ(ramp.getCurrent(), 0.0f);
+}
+
+TEST(RampedGain, SameOrNaNTargetBetweenBlocksDoesNotRestartTheRamp)
+{
+    // The gain falls from 1 to 0 in steps of 1/8. Setting the same target or NaN after each block
+    // of two samples must not start a new, flatter ramp from the gain reached so far.
+    RampedGain gain(8.0);
+    gain.setTarget(0.0f);
+    std::vector<float> samples(10, 1.0f);
+    for (size_t start = 0; start < samples.size(); start += 2)
+    {
+        float* channel[1] = { samples.data() + start };
+        gain.apply(channel, channel, 1, 2);
+        gain.setTarget(0.0f);
+        gain.setTarget(std::numeric_limits<float>::quiet_NaN());
+    }
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i], std::max(0.0f, 1.0f - static_cast<float>(i) / 8.0f), 1e-6f)
+            << "sample " << i;
 }
 
 } // namespace
